The random-file comparison always reads the same 300 files from one fixed seed, so ordinary runs never compare anything new, and a failure says little more than "file 17". Let a developer pick other files through the environment variables QEL_READ_SEED and QEL_READ_FILES, and keep seed 12 and 300 files when they are unset. A value that is not a whole number, or a count of zero, must fail the test. Failures should name the seed and describe the file. The deliberate header damage must always land inside the file, whichever seed is used.

The random test builds its generator as `std::mt19937 rng(12)` and loops to 300. That is right for a regular run, because a failure then belongs to a file that every machine can rebuild. The cost is that the two readers are compared on those 300 random files and no others until someone edits the source. A test built on random input gains most from an occasional longer run on new input, and there is no way to ask for one.

I keep the defaults and read two environment variables, `QEL_READ_SEED` and `QEL_READ_FILES`. I could instead seed from the clock or from `std::random_device`, but then an ordinary run could fail today and pass tomorrow, which the comment above the seed is there to prevent. A googletest parameter over several seeds would stay reproducible, but it would still be a list fixed in the source, and it would lengthen every run. With the variables, the person who wants a long run pays for it.

The parsing goes into a small helper, `numberFromEnv`, which returns the fallback when the variable is unset. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would turn "abc" into 0 and "12x" into 12 without a word. An empty value, a minus sign, trailing letters and a number too large for `uint32_t` all end in `ADD_FAILURE` with the variable's name and its text. The helper then returns the fallback, so the loop still runs, but the test is already marked as failed and a typing mistake cannot pass for a successful run on the chosen seed.

A count of zero is a valid number, yet it would make the loop compare nothing and pass. I therefore assert that the count is greater than zero before the generator is built. Zero as a seed is fine, since `std::mt19937` accepts it like any other value, so the helper itself does not refuse zero.

Once the seed can vary, the failure text has to carry it. The present text for the eighteenth file is "file 17", which is enough only while the seed is a constant in the source. The new text starts with "seed 12, file 17: " and goes on with the shape of the file. Files are drawn one after another from a single generator, so file 17 depends on the draws before it. Setting the same seed and a count of at least 18 therefore rebuilds it.

The shape is known only inside `randomClassicFile`, so that function now returns a small struct with the bytes and a description. For an uncut 8-bit file 20 pixels wide and 3 high that asks for no table length, the description begins "8-bit 20x3, biClrUsed 0", followed by the length kept and the length before the cut. Printing both lengths shows at once whether the file was truncated. I could work out the same facts from the bytes at the point of failure, but a cut or damaged header no longer tells them reliably.

The damage step needs care before other seeds are allowed. It now takes files longer than 20 bytes and picks offset `14 + rng() % 20`, which can be as high as 33. A file cut to 25 bytes passes the size check, and a draw of 37 gives offset 31, which lies beyond its last byte at 24. Whether seed 12 ever produces that combination I do not know, but longer runs on other seeds will probably meet it sooner or later. The byte meant to be damaged would then not be part of the file at all.

I limit the range to the smaller of 20 and `file.size() - 14`. For the 25-byte file that range is 11, so the same draw of 37 gives 37 % 11 = 4 and offset 18, which is inside the file. For a file of 34 bytes or more the range is still 20, so the offset is the one chosen today. The size check guarantees that at least seven bytes follow offset 14, so the modulus is never zero.

The order of the draws matters too. In the present statement the right side of `^=` is evaluated before the left side under C++17 and later, so the mask is drawn before the offset. I split the statement into named steps and keep that order, and the number of draws per file does not change. With seed 12, the sequence of files therefore stays the same, apart from the damaged byte in any file too short for the old range. The description also gains the offset of the damaged byte.

In `expectSameAsInMemory`, the first assertion, on `writeBytes`, is the only check near the top that gives no context when it fails. A long run makes a failed write, for instance on a full disk, more likely, so I attach `what` there as well. The assertion itself is just as strict as before.

The existing loop is the check for the defaults: with both variables unset it still covers 300 files from seed 12. I add no separate test for the helper, because its failing path reports through `ADD_FAILURE` and would need googletest's failure-catching machinery for little gain. By hand, I would try another seed with a larger count, then "12x" and a count of zero, and expect the last two to fail. If a new seed does turn up a mismatch between the readers, that is a real finding and exactly what the option is for.

@@ -1,7 +1,13 @@
 // The file readers that read straight into their buffers give exactly what the
 // in-memory reader gives on the same bytes, on random and damaged files.
+// QEL_READ_SEED and QEL_READ_FILES in the environment choose other random files than the
+// default ones (seed 12, 300 files), for longer runs and for repeating a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,8 +19,28 @@
 namespace qel {
 namespace {
 
+// The number an environment variable holds, or `fallback` when it is not set. Any other text than a
+// whole decimal number in range fails the test, so a mistyped value cannot pass for a good run.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+struct RandomFile {
+    std::vector<uint8_t> bytes;
+    std::string shape;  // what was generated, for failure messages
+};
+
 // A random classic file: any depth, table length, padding, trailing bytes; sometimes cut short.
-std::vector<uint8_t> randomClassicFile(std::mt19937& rng) {
+RandomFile randomClassicFile(std::mt19937& rng) {
     // A third of the indexed files ask for 1 to 300 table entries, more than some depths can hold;
     // 24-bit files and the rest ask for none and leave the table length to tableEntries.
     const int depths[] = {1, 4, 8, 24};
@@ -31,14 +57,18 @@
     auto file = test::bmpFile(hd, table, px);
     // One file in five is cut to a random shorter length, which can be zero bytes, so both readers
     // also meet truncated headers, tables and pixels.
+    const size_t whole = file.size();
     if (rng() % 5 == 0) file.resize(rng() % file.size());
-    return file;
+    const std::string shape = std::to_string(depth) + "-bit " + std::to_string(w) + "x" + std::to_string(h) +
+                              ", biClrUsed " + std::to_string(clrUsed) + ", " + std::to_string(file.size()) +
+                              " of " + std::to_string(whole) + " bytes";
+    return {file, shape};
 }
 
 // The file reader must return the same error and the same info and bits as the in-memory reader on
 // the same bytes, failures included; readFileBytes must then give back exactly what was written.
 void expectSameAsInMemory(const std::vector<uint8_t>& file, const std::string& path, const std::string& what) {
-    ASSERT_TRUE(test::writeBytes(path, file));
+    ASSERT_TRUE(test::writeBytes(path, file)) << what;
     std::vector<uint8_t> info, bits, refInfo, refBits;
     // Both output pairs start empty, so any partial fill left after a failure is compared as well.
     const ImageError got = readBmpFile(path, info, bits);
@@ -53,15 +83,25 @@
 
 TEST(FileReadEquality, RandomClassicFilesReadAsFromMemory) {
     test::TempDir dir;
-    // A fixed seed makes every run see the same 300 files, so a failure names a file that can be
-    // reproduced.
-    std::mt19937 rng(12);
-    for (int i = 0; i < 300; ++i) {
-        auto file = randomClassicFile(rng);
-        // Every seventh file longer than 20 bytes has one byte at offsets 14 to 33, just past the
-        // 14-byte file header, flipped by a nonzero mask, so that byte always changes.
-        if (i % 7 == 0 && file.size() > 20) file[14 + rng() % 20] ^= uint8_t(1 + rng() % 255);  // damaged header
-        expectSameAsInMemory(file, dir.file("r.bmp"), "file " + std::to_string(i));
+    // The default seed makes every run see the same 300 files. A failure names the seed and the
+    // file, so a file from any other seed can be reproduced as well.
+    const uint32_t seed = numberFromEnv("QEL_READ_SEED", 12);
+    const uint32_t count = numberFromEnv("QEL_READ_FILES", 300);
+    ASSERT_GT(count, 0u) << "QEL_READ_FILES leaves nothing to compare";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto [file, shape] = randomClassicFile(rng);
+        // Every seventh file longer than 20 bytes has one byte just past the 14-byte file header,
+        // at offsets 14 to 33 or up to the end of a shorter file, flipped by a nonzero mask, so
+        // that byte always changes. The mask is drawn first: the order decides a seed's files.
+        if (i % 7 == 0 && file.size() > 20) {
+            const uint8_t mask = uint8_t(1 + rng() % 255);
+            const size_t at = 14 + rng() % std::min<size_t>(20, file.size() - 14);
+            file[at] ^= mask;
+            shape += ", byte " + std::to_string(at) + " damaged";
+        }
+        expectSameAsInMemory(file, dir.file("r.bmp"),
+                             "seed " + std::to_string(seed) + ", file " + std::to_string(i) + ": " + shape);
     }
 }
 
